The slider, the scale and the number formatter are per-cycle drawing code that we want to make faster, but the widget value tests would miss several ways a speed-up could go wrong. Idle slider cycles, first values outside the range and the wrapped scale call go unchecked. For major ticks, only the second position and value are compared. The formatter always gets a fresh buffer, and negative digit counts and infinity are not tried. Please extend the tests to cover these documented behaviours, keeping the existing expectations, so that optimisation can start from a reliable baseline.

The real target is the per-cycle drawing code, but this file holds tests, so there is no hot path here to speed up. What the tests can do is make a speed-up safe. The Slider display class calls wrapper_Slider once per cycle, and the Scale, Slider and gauge display classes call wrapper_Scale at the same rate. The usual ways to make such calls cheaper are an early exit for an idle cycle, a shortcut for a step of 0, and skipping work when the inputs look the same. Each of these can break a case that the present checks do not exercise.

For the slider, the table ends with NaN inputs: a NaN load, a NaN pointer rate and a NaN step. These are useful extremes, but a rewrite of the limiting code is just as likely to go wrong on ordinary numbers. I add three rows with the range 10 to 20 and a step of 0. A first value of 25 must give 20, a first value of 5 must give 10, and 15.25 must stay 15.25, because a step of 0 means continuous. All three expect changed to be 0, as the neighbouring rows do.

The idle cycle needs its own test, because it concerns a sequence of calls on one state. The first cycle offers 42 with a step of 5, which snaps to 40. The next two cycles offer 77 with load at 0 and no pointer or key input. The value must remain 40, and both changed and dragging must be 0 every time. An implementation that wrongly reloads the value on an idle cycle would give 75 there, so the offered value must differ from the current one. Repeating 42 would hide exactly that mistake.

For the scale, the existing check compares majorPositions[1] and majorValues[1] and then moves on to the digit counts. Suppose a faster loop computes the second tick correctly but drifts or misaligns from the third tick on. With a length of 300, a centre of 50 and a range of 100, entry 1 is at position 30 with value 10, and it would still pass. If the entry with value 20 landed at 55 instead of 60, nothing would fail today.

I therefore check every visible major tick against the mapping from value to position. The scale starts at centre minus half the range, which is 0 in that example, so a value of 20 belongs at 20 * 300 / 100 = 60. I also require entry 1 to be visible, since otherwise the loop could pass without comparing anything. The check sits inside the existing isnan condition, so the degenerate inputs with a zero range or an infinite centre stay out of it. I allow a tolerance of 0.01 units, because the position and the value are probably computed by separate float expressions.

I prefer this mapping to a fixed count of visible ticks. A count would depend on whether the tick at the very end of the scale falls just inside or just outside after float rounding, and the documented behaviour does not settle that. The same reasoning limits the comparison to entries whose visible flag is set, because only those ticks are drawn.

wrapper_Scale deserves a test of its own because it passes its inputs and outputs through two static records. That makes it the natural place for a cache, and a cache with an incomplete comparison would return old ticks. I run three calls: automatic steps with five minor divisions, then an imposed step of 25 with no minor divisions, then the first inputs again. Each result is compared with a direct call to Scale. If the second call kept the first result, its entry 1 would have value 10 instead of 25, and the test would fail. A last call passes null for all outputs except integerDigits and expects 3, since any output pointer may be null.

For the formatter, the buffer is currently declared inside the loop, so each case nominally gets a new one. I move it in front of the loop, so that every case after the first overwrites the previous text, which is probably how a read-out uses it. The row with 200 zeros leaves a long text behind, and I put the new, shorter rows straight after it. If the terminating 0 byte were lost, the following "007" would be read with old digits behind it and would fail.

The new formatter rows also cover digit counts below their ranges. A fracDigits of -3 counts as 0, so 5.0 gives "5", and an intDigits of -5 counts as 0, so 42.0 with one fraction digit gives ".0". Negative infinity is written as 0, and I use sign mode 1 there so that the expected "0.00" does not depend on how its sign is treated. The value 2.5 with no fraction digits must give "3", which catches a switch to a conversion that rounds halves to even and would give "2".

I considered measuring time in these tests and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correct results. Measuring belongs with the optimisation itself. Existing expectations keep their values, and the new ones rest on the documented behaviour of the functions and on results that the tests already expect, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
           {"a NaN load keeps the value", 0, 100, 5, 42, nan, 0, 40, 0},
           {"a NaN pointer rate while dragging keeps the value", 0, 100, 5, 42, 0, nan, 40, 0},
           {"a NaN step keeps the value", 0, 100, nan, 42, 0, 0, 0, 0},
+          {"a first value above the maximum is limited", 10, 20, 0, 25, 0, 0, 20, 0},
+          {"a first value below the minimum is limited", 10, 20, 0, 5, 0, 0, 10, 0},
+          {"a step of 0 is continuous", 10, 20, 0, 15.25f, 0, 0, 15.25f, 0},
       };
   for (const auto& [name, min, max, step, first, load, rate, expected, expectedChanged] : cases) {
     Slider_State state;
@@ -41,6 +44,21 @@
                      &value, &changed, nullptr, &state);
     }
     EXPECT_EQ(std::make_pair(expected, expectedChanged), std::make_pair(value, changed)) << name;
+  }
+}
+
+TEST(Slider, IdleCyclesKeepTheValue) {
+  Slider_State state;
+  Slider_init(&state);
+  // The first cycle takes 42, snapped; the later ones offer 77 without a load.
+  for (const float offered : {42.0f, 77.0f, 77.0f}) {
+    float value = -1;
+    uint8_t changed = 9, dragging = 9;
+    wrapper_Slider(0, 100, offered, 0, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &value, &changed,
+                   &dragging, &state);
+    EXPECT_EQ(40.0f, value);
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0, dragging);
   }
 }
 
@@ -65,6 +83,15 @@
     if (!std::isnan(c.position1)) {
       EXPECT_FLOAT_EQ(c.position1, out.majorPositions[1]);
       EXPECT_FLOAT_EQ(c.value1, out.majorValues[1]);
+      EXPECT_NE(0, out.majorVisible[1]);
+      const float start = c.in.centre - c.in.range / 2;
+      for (int i = 0; i < SCALE_MAJOR_TICKS; ++i) {
+        if (out.majorVisible[i] != 0) {
+          EXPECT_NEAR((out.majorValues[i] - start) * c.in.length / c.in.range,
+                      out.majorPositions[i], 0.01)
+              << "major tick " << i;
+        }
+      }
     }
     EXPECT_EQ(c.integerDigits, out.integerDigits);
     EXPECT_EQ(c.fractionDigits, out.fractionDigits);
@@ -72,6 +99,43 @@
       EXPECT_EQ(0, out.minorVisible[i]) << "no minor divisions, no minor tick on the scale";
     }
   }
+}
+
+TEST(Scale, WrapperGivesTheTicksOfItsOwnInputs) {
+  // The first inputs come back after others: nothing may stay from the call before.
+  const Scale_Inputs cases[] = {
+      {300, 50, 100, 8, 12, 0, 5, 0},
+      {300, 50, 100, 8, 12, 25, 0, 0},
+      {300, 50, 100, 8, 12, 0, 5, 0},
+  };
+  for (const Scale_Inputs& in : cases) {
+    SCOPED_TRACE(in.imposedStep);
+    Scale_Outputs direct, out;
+    Scale(&in, &direct);
+    wrapper_Scale(in.length, in.centre, in.range, in.characterWidth, in.characterHeight,
+                  in.imposedStep, in.minorDivisions, in.labelAngle, out.majorPositions,
+                  out.minorPositions, out.majorValues, &out.integerDigits, &out.fractionDigits,
+                  out.majorVisible, out.minorVisible);
+    EXPECT_EQ(direct.integerDigits, out.integerDigits);
+    EXPECT_EQ(direct.fractionDigits, out.fractionDigits);
+    for (int i = 0; i < SCALE_MAJOR_TICKS; ++i) {
+      EXPECT_EQ(direct.majorVisible[i], out.majorVisible[i]) << i;
+      if (direct.majorVisible[i] != 0) {
+        EXPECT_FLOAT_EQ(direct.majorPositions[i], out.majorPositions[i]) << i;
+        EXPECT_FLOAT_EQ(direct.majorValues[i], out.majorValues[i]) << i;
+      }
+    }
+    for (int i = 0; i < SCALE_MINOR_TICKS; ++i) {
+      EXPECT_EQ(direct.minorVisible[i], out.minorVisible[i]) << i;
+      if (direct.minorVisible[i] != 0) {
+        EXPECT_FLOAT_EQ(direct.minorPositions[i], out.minorPositions[i]) << i;
+      }
+    }
+  }
+  int32_t integerDigits = 0;
+  wrapper_Scale(300, 50, 100, 8, 12, 0, 0, 0, nullptr, nullptr, nullptr, &integerDigits, nullptr,
+                nullptr, nullptr);
+  EXPECT_EQ(3, integerDigits) << "the other outputs may be null";
 }
 
 TEST(FormatNumValue, DigitsSignsAndRounding) {
@@ -88,9 +152,15 @@
       // Whatever the value and digit counts, the text stays in its buffer.
       {std::nan(""), 0, 0, 1, 9, "+0.000000000"},
       {0.5, 1, 1, 100000, 100000, std::string(200, '0') + ".500000000"},
+      // Short texts written over the long one.
+      {7.0, 1, 2, 3, 0, "007"},
+      {2.5, 0, 1, 2, 0, "3"},      // half rounds up, not to even
+      {5.0, 0, 2, 2, -3, "5"},     // negative digit counts are taken as 0
+      {42.0, 1, 1, -5, 1, ".0"},
+      {-INFINITY, 0, 1, 1, 2, "0.00"},
   };
+  char out[TEXT_SIZE_Strings];  // shared: each text replaces the one before
   for (const auto& [value, zeros, signMode, intDigits, fracDigits, expected] : cases) {
-    char out[TEXT_SIZE_Strings];
     const int32_t length =
         FormatNumValue_Strings(value, zeros, signMode, intDigits, fracDigits, out);
     EXPECT_EQ(std::make_pair(expected, int32_t(expected.size())),
